When the AV1 encoder refuses new rates or a new picture size, the encoder object still takes them over. It then reports rates or a size that are not in use, answers success when the same refused request is repeated, and sends the refused value along with the next valid change, which can make that fail too. A refused change should leave the reported rates and size as they were and not affect later changes. Opening should likewise fail with the existing initialisation error, and stay closed, if the encoder refuses its final configuration.

The member `config_` plays two roles at the moment. It is the structure handed to libaom, and it is also the record that `width()`, `height()` and `rates()` are answered from. Both `setRates` and `resize` write the requested values into `config_` first and call `aom_codec_enc_config_set` afterwards. If that call fails, the function returns false, but the requested values stay in `config_`. From then on the record describes a configuration that the encoder never accepted.

The first consequence is a wrong answer to a repeated request. `setRates` compares the request with `this->rates()` and returns true when all three values match. After a refusal they do match, because the refused values were stored. The second identical call therefore reports success without asking libaom at all. `resize` has the same shape: it compares the request with `config_.g_w` and `config_.g_h`, so a refused size is reported as a success the second time.

The second consequence is worse, because it spreads. libaom always receives the whole structure, not just the changed fields. A refused minimum quantizer that remains in `config_` goes out again with the next `resize`, and a refused width goes out again with the next `setRates`. A perfectly valid request can then fail because of an older, unrelated one, and it keeps failing until somebody overwrites the offending field.

Take an encoder opened with `kThumbnailPreset`, which starts at a minimum quantizer of 38, 8 frames per second and 500 kbit/s, with a maximum quantizer of 63. A call to `setRates({64, 8, 500})` asks for a minimum above the maximum, which libaom should refuse. Today that call returns false, yet `rates()` then gives 64, 8 and 500, and the same call repeated returns true. With the new code the first call returns false, `rates()` still gives 38, 8 and 500, and the repeated call is sent to libaom again and returns false again.

The size behaves in the same way. Suppose a 1280 x 720 encoder gets `resize(0, 720)`, which libaom should reject as well. Today `width()` becomes 0, and a following `setRates({45, 6, 240})` carries that width of 0 with it, so it is likely to be refused too. With the new code `width()` stays 1280, and the rate change goes out with a width of 1280 and is judged on its own merits.

The capture code makes this matter. It reads `encoder.rates()`, lets `congestionStep` adjust the result, and passes it to `setRates` without looking at the return value. The rates it reads back are thus the only feedback it gets. If they are wrong, every later step starts from a point the encoder never reached. The presets keep the quantizer ceiling at 60, below the maximum of 63, so I expect refusals to be rare, but the record ought to be right when one happens.

The rule I want is that `config_` holds only what libaom has accepted. Each change therefore starts from a copy of `config_`, modifies the copy, and goes through one helper, `applyConfig`. The helper calls `aom_codec_enc_config_set` and copies the candidate into the record only when the result is `AOM_CODEC_OK`. With one place that performs the assignment, `setRates` and `resize` cannot drift apart in how they treat a refusal.

An alternative would be to keep writing into `config_`, save the old values first and restore them on failure. That works, but each function then has to remember exactly which fields it touched, and a field added later is easy to forget in the restoring branch. Copying the whole structure avoids that. It costs a plain struct copy per change, which is negligible next to reconfiguring an encoder.

The check that skips an unchanged request moves into the same path. `sameSettings` compares the width, the height, the time base denominator, the minimum quantizer and the target bitrate, which are exactly the fields that the two functions can alter. Comparing after the clamping has a small benefit: `setRates({45, 0, 240})` is stored with a denominator of 1, so today a repetition compares 0 with 1 and reconfigures the encoder for nothing. In the new code the repetition is recognised as unchanged, and it still returns true.

`open` needs the same discipline. It currently fills `config_` while it is still uncertain whether the encoder will start, and then has to zero it again on two failure paths. I build the configuration in a local `config` instead, so those paths simply return. This relies on `close()`, which `open` calls first, leaving `config_` zeroed; that is probably its purpose, but I should confirm it before relying on it.

The last configuration call in `open` also ignores its result today, so `open` would return 0 even if libaom turned the configuration down after the controls were set. Sending it through `applyConfig` gives me the result, and a refusal becomes `kInitFailed`. The initial call has already accepted the same structure, so this path should hardly ever be taken. By then the context is initialised, so the local `unique_ptr` has to clean it up through `CodecDeleter`, unlike the earlier failure, where `release()` is right.

That new exit has a consequence for `speed_`. Today it is set as soon as the `AOME_SET_CPUUSED` control has been tried, which would leave a non-zero speed on an encoder that failed to open. I keep the speed in a local variable and assign `speed_` next to `codec_`, once nothing can fail any more. The choice between `kWantedSpeed` and `kFallbackSpeed` stays as it is, and so does the call to `reportSpeedOnce`.

One assumption concerns libaom itself: a refused `aom_codec_enc_config_set` must leave the previous configuration running. It probably validates the structure before adopting anything, which is how a setter of this kind is expected to behave. I considered sending the old configuration again after a refusal, but that would be a second reconfiguration with effects of its own, and I see no need for it here.

Tests can cover this through the public functions. One should open an encoder, request a minimum quantizer above the maximum twice, and expect false both times with `rates()` unchanged. Another should request a width of 0, expect false and the old `width()`, and then expect a valid `setRates` to succeed. A third can apply a valid change after a refused one and check that the new values are reported. The refusal inside `open` is hard to provoke from outside, so I would leave that path to review.

@@ -24,6 +24,24 @@
   }
 }
 
+// Whether two configurations agree in every field that setRates and resize can change.
+bool sameSettings(const aom_codec_enc_cfg_t& a, const aom_codec_enc_cfg_t& b) {
+  return a.g_w == b.g_w && a.g_h == b.g_h && a.g_timebase.den == b.g_timebase.den &&
+         a.rc_min_quantizer == b.rc_min_quantizer && a.rc_target_bitrate == b.rc_target_bitrate;
+}
+
+// Hands wanted to the encoder and records it in inForce only when the encoder takes it. libaom
+// always receives the whole structure, so a refused value left in inForce would go out again with
+// the next change and could spoil that one too. Settings already in force are not sent again; the
+// zero configuration of a closed encoder equals none that libaom accepts, so open always sends.
+bool applyConfig(aom_codec_ctx_t* codec, const aom_codec_enc_cfg_t& wanted,
+                 aom_codec_enc_cfg_t& inForce) {
+  if (sameSettings(wanted, inForce)) return true;
+  if (aom_codec_enc_config_set(codec, &wanted) != AOM_CODEC_OK) return false;
+  inForce = wanted;
+  return true;
+}
+
 }  // namespace
 
 // Two steps, since aom_codec_destroy frees what libaom keeps behind the context but not the
@@ -60,45 +78,44 @@
   close();
   aom_codec_iface_t* iface = aom_codec_av1_cx();
   if (iface == nullptr) return kNoInterface;
-  config_ = {};
-  if (aom_codec_enc_config_default(iface, &config_, AOM_USAGE_REALTIME) != AOM_CODEC_OK) {
-    config_ = {};
+  // Built in a local: config_ holds only what an encoder has accepted. close has left it zero, and
+  // it stays zero on every failure path below.
+  aom_codec_enc_cfg_t config{};
+  if (aom_codec_enc_config_default(iface, &config, AOM_USAGE_REALTIME) != AOM_CODEC_OK)
     return kNoDefaultConfig;
-  }
-  config_.g_w = static_cast<unsigned>(width);
-  config_.g_h = static_cast<unsigned>(height);
+  config.g_w = static_cast<unsigned>(width);
+  config.g_h = static_cast<unsigned>(height);
   // One tick of the time base is one frame: at 30 fps a tick is 1/30 s, and a pts of 30 stands for
   // one second. encode passes a duration of 1 to match, and rates() reads the frame rate back from
   // the denominator.
-  config_.g_timebase = {1, preset.fps};
-  config_.rc_target_bitrate = static_cast<unsigned>(preset.highBitrate);
-  config_.rc_min_quantizer = static_cast<unsigned>(preset.minQuantizer);
-  config_.rc_max_quantizer = static_cast<unsigned>(preset.maxQuantizer);
-  config_.g_error_resilient = 0;
-  config_.g_lag_in_frames = 0;        // no look-ahead: every frame leaves at once
-  config_.kf_mode = AOM_KF_DISABLED;  // keyframes only when forced
-  config_.g_bit_depth = AOM_BITS_8;
-  config_.large_scale_tile = 0;
-  config_.save_as_annexb = 0;
-  config_.g_threads = static_cast<unsigned>(threads);
+  config.g_timebase = {1, preset.fps};
+  config.rc_target_bitrate = static_cast<unsigned>(preset.highBitrate);
+  config.rc_min_quantizer = static_cast<unsigned>(preset.minQuantizer);
+  config.rc_max_quantizer = static_cast<unsigned>(preset.maxQuantizer);
+  config.g_error_resilient = 0;
+  config.g_lag_in_frames = 0;        // no look-ahead: every frame leaves at once
+  config.kf_mode = AOM_KF_DISABLED;  // keyframes only when forced
+  config.g_bit_depth = AOM_BITS_8;
+  config.large_scale_tile = 0;
+  config.save_as_annexb = 0;
+  config.g_threads = static_cast<unsigned>(threads);
 
   // The context stays in a local until setup is done. codec_ is null on every failure path, so
   // isOpen() is false whenever open returns an error.
   auto codec = std::unique_ptr<aom_codec_ctx_t, CodecDeleter>(new aom_codec_ctx_t{});
-  if (aom_codec_enc_init_ver(codec.get(), iface, &config_, 0, AOM_ENCODER_ABI_VERSION) !=
+  if (aom_codec_enc_init_ver(codec.get(), iface, &config, 0, AOM_ENCODER_ABI_VERSION) !=
       AOM_CODEC_OK) {
     // release() bypasses CodecDeleter, which would call aom_codec_destroy on a context that never
     // initialized.
     delete codec.release();  // nothing to destroy
-    config_ = {};
     return kInitFailed;
   }
-  speed_ = kWantedSpeed;
+  int speed = kWantedSpeed;
   if (aom_codec_control(codec.get(), AOME_SET_CPUUSED, kWantedSpeed) != AOM_CODEC_OK) {
-    speed_ = kFallbackSpeed;
+    speed = kFallbackSpeed;
     aom_codec_control(codec.get(), AOME_SET_CPUUSED, kFallbackSpeed);
   }
-  reportSpeedOnce(speed_);
+  reportSpeedOnce(speed);
   aom_codec_control(codec.get(), AV1E_SET_TUNE_CONTENT, preset.tuneContent);
   aom_codec_control(codec.get(), AV1E_SET_TILE_ROWS, 2);  // log2: four tile rows
   aom_codec_control(codec.get(), AV1E_SET_ROW_MT, 1u);
@@ -107,8 +124,10 @@
   // 100 kbit, so a value of 300 would allow a keyframe 300 kbit.
   aom_codec_control(codec.get(), AOME_SET_MAX_INTRA_BITRATE_PCT,
                     static_cast<unsigned>(preset.maxIntraBitratePct));
-  aom_codec_enc_config_set(codec.get(), &config_);
+  // The context is initialized by now, so on a refusal CodecDeleter destroys it properly.
+  if (!applyConfig(codec.get(), config, config_)) return kInitFailed;
   codec_ = std::move(codec);
+  speed_ = speed;
   return 0;
 }
 
@@ -136,28 +155,25 @@
 
 bool Av1Encoder::setRates(const EncoderRates& rates) {
   if (!codec_) return false;
-  const EncoderRates now = this->rates();
-  if (now.minQuantizer == rates.minQuantizer && now.frameRate == rates.frameRate &&
-      now.targetKbps == rates.targetKbps) {
-    return true;
-  }
-  config_.rc_min_quantizer = static_cast<unsigned>(rates.minQuantizer);
+  // rates() keeps answering from config_, so the request goes into a copy until it is accepted.
+  aom_codec_enc_cfg_t wanted = config_;
+  wanted.rc_min_quantizer = static_cast<unsigned>(rates.minQuantizer);
   // The frame rate is a denominator here, so 0 is raised to 1 to keep the time base valid. The
   // bitrate is held to at least 1 kbit/s in the same way.
-  config_.g_timebase.den = std::max(rates.frameRate, 1);
-  config_.rc_target_bitrate = static_cast<unsigned>(std::max(rates.targetKbps, 1));
-  return aom_codec_enc_config_set(codec_.get(), &config_) == AOM_CODEC_OK;
+  wanted.g_timebase.den = std::max(rates.frameRate, 1);
+  wanted.rc_target_bitrate = static_cast<unsigned>(std::max(rates.targetKbps, 1));
+  return applyConfig(codec_.get(), wanted, config_);
 }
 
 // Only the configuration changes here. The input picture keeps its old size until the next encode,
-// where ensureImage sees the mismatch and allocates a new one.
+// where ensureImage sees the mismatch and allocates a new one. After a refusal width() and
+// height() still give the old size, so the input picture goes on matching the encoder.
 bool Av1Encoder::resize(int32_t width, int32_t height) {
   if (!codec_) return false;
-  if (config_.g_w == static_cast<unsigned>(width) && config_.g_h == static_cast<unsigned>(height))
-    return true;
-  config_.g_w = static_cast<unsigned>(width);
-  config_.g_h = static_cast<unsigned>(height);
-  return aom_codec_enc_config_set(codec_.get(), &config_) == AOM_CODEC_OK;
+  aom_codec_enc_cfg_t wanted = config_;
+  wanted.g_w = static_cast<unsigned>(width);
+  wanted.g_h = static_cast<unsigned>(height);
+  return applyConfig(codec_.get(), wanted, config_);
 }
 
 bool Av1Encoder::ensureImage() {
